The UltraRadioBox tests follow a single switch from one choice to another. The text button test checks only which choice becomes current, and no test looks at the face once a choice is made. A box that goes wrong on a later switch would pass.

Please extend the coverage to every switch between three choices, choices made through each text button, choosing from an open popup, showing a hidden choice again, selecting a button that was never added while a choice is current, and the face after each choice. Keep the existing checks at full strength.

The state of an `UltraRadioBox` after a choice has several parts that must agree: `currentButton`, the tool tip, the checked choice, the hidden choice and the hidden text button. In the present tests, only `selectHidesChoiceAndShowsOthers` looks at all of them. It does so once, after `select(green)` and one `red->click()`. Everything it compares is written out for red being current, with green and blue as the others.

The other tests of choices look at much less. `textButtonActsAsChoice` adds two choices, clicks the text "Blue" and checks the object name and `currentButton`. The second-to-last line of `destroyedCurrentChoiceIsForgotten` selects a button that was never added, but by then no choice is current, so it cannot show whether an existing choice survives such a call. `faceShowsWhiteArrowBeforeAnyChoice` grabs the face before anything has been chosen.

The gap matters because this is a widget whose errors come from leftovers. A choice that is not shown again, a text button that stays hidden or a face that keeps the earlier picture appears only when choices follow one another. One switch between two fixed choices is the easiest case, and it says little about the third or the fifth switch.

The obvious obstacle is the length of the comparison. The assertion part of `selectHidesChoiceAndShowsOthers` takes about twenty lines and is bound to the local names `red`, `green` and `blue`. Copying it into four more tests would make the file hard to read, and the copies would soon differ. I therefore put the arrangement and the comparison in one place, a struct `ThreeChoices` in the anonymous namespace, which owns the box and takes the index of the expected current choice.

I considered a data-driven test with one row per pair of choices, in the style that other tests in this file use. Each row would then start from a new box, which loses exactly the history I want to test. A single run through Red, Green, Blue, Red, Blue, Green, Red covers all six ordered pairs on the same box, and it also returns to choices that were current before. The cost is that a failure does not name its step in a row title, so the comparison has to describe what it found.

For that reason `differenceFrom` returns text instead of a bool. An empty string means that the box matches, and otherwise the string names the first part that is wrong, such as a choice that is still shown or the list of hidden texts. `QCOMPARE` against `QString()` then prints that text on failure. A helper with `QVERIFY` inside would only return from the helper itself, and the calling test would carry on after the failure.

The rewritten assertions must be as strict as the present ones. The present code collects all `QPushButton` children into hidden and shown lists, so an extra or missing text button fails. I keep that form: the hidden list must be exactly the label of the current choice, and the sorted shown list must be exactly the other two labels. The check on `blue->isHidden()` after `setButtonVisible` stays where it is, because the local names `box`, `red`, `green` and `blue` remain as aliases into the struct.

The checked state gets its own function, `checkedLabels`, and I do not fold it into `differenceFrom`. A direct click on a choice is known to leave it checked and the others unchecked, because the present test says so. For the route through a text button, the present test establishes only that the choice becomes current. Visibility and tool tip belong to being current, so I expect them there too, but I do not claim a checked state for a route on which nothing states it.

One example shows the difference for the text route. Suppose clicking the text "Blue" makes blue current and hides the blue choice, but leaves the text itself on offer. Today `textButtonActsAsChoice` passes, since `currentButton` is blue. With the new comparison the hidden list is empty instead of holding "Blue", so `differenceFrom` returns "hidden texts: " and the test fails. The new loop clicks the text of Red, Green and Blue in turn, so each label is covered and two of the three clicks replace an earlier choice.

A second example concerns the signal. Suppose `buttonClicked` were emitted only for the first click after the box is made. The present test counts one signal for one click and passes. In the new sequence the count is 1 after Red, and the second step expects 2 after Green but would still find 1. The sequence has seven steps, so the count has to rise to 7.

The popup and visibility cases follow the class's own description. `UltraRadioBox` promises that the popup adopts each button with its text button, and that `setButtonVisible` acts on both together. So I open the popup with Red current, and expect the red pair not to be visible and the other two pairs to be visible inside it. Then I choose Green while the popup is open. I do not assert whether the popup closes at that moment, because no statement I rely on settles it.

For showing a choice again I use Green and Blue while Red is current. Each one is hidden with its text and then shown, after which the box must match the state for Red again. I leave out hiding or showing the current choice itself, since the popup already keeps that one out of sight and the outcome of an explicit request is not stated. A button that was never added must change nothing: Red stays current and checked, no `buttonClicked` arrives and the foreign button gets no parent. That button lives on the stack, so the test does not leak it.

The face test clicks each choice and grabs the box. At pixel (2, 2) it expects the colour of that choice: red, then green, then blue. A box that kept its first picture would pass all present tests, but would give red instead of green at the second step. At the arrow pixel, 4 across and 1 down in the bottom-right 10 by 8 area, I only require a colour other than the choice's own. The present test fixes white for the case before any choice, and I do not want to extend that exact colour to other states.

Only this test file has to change, with one more include for `QVector`, the new slots and a sentence about `ThreeChoices` in the opening comment. The popup deletes the choices together with the box, because it adopts them, so the struct needs no destructor. The expectations rest on the present checks and on the class's documented behaviour, so they should hold for the box as it is, though the tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * choices, whose solid fill lets a grabbed image tell the box's face from its arrow. They drive
  * the box by mouse clicks, hand-sent activation events and direct select calls, then read the
  * state back from currentButton, visibility and signal spies. Each added choice comes with a text
- * QPushButton in the box, found by its text, which follows the choice's visibility. The opacity
+ * QPushButton in the box, found by its text, which follows the choice's visibility. ThreeChoices
+ * holds a box with three such choices and compares that state as a whole. The opacity
  * test writes and then removes an application setting, so later tests start from the default.
  */
 #include "testmain.h"
@@ -26,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QVector>
 
 using namespace QMWidgets;
 
@@ -60,6 +62,78 @@
 // and a slash in front; the test relies on both naming the same entry.
 const char *const kOpacityKey = "TransparencyParameters/UltraRadioPopups";
 
+// A box with the choices Red, Green and Blue, none of them current yet. Its functions read the
+// state of all choices at once, so that a test can repeat the comparison after every step.
+struct ThreeChoices
+{
+    enum Index { Red, Green, Blue, Count };
+
+    ThreeChoices()
+    {
+        labels << QStringLiteral("Red") << QStringLiteral("Green") << QStringLiteral("Blue");
+        colours << QColor(Qt::red) << QColor(Qt::green) << QColor(Qt::blue);
+        for (int i = 0; i < Count; ++i) {
+            // The box's popup adopts the choices, so nothing here deletes them.
+            choices << new ColourButton(colours[i]);
+            box.addButton(choices[i], labels[i]);
+        }
+    }
+
+    // The text button the box made for the choice at the index; null if there is none.
+    QPushButton *textButton(int index) const
+    {
+        for (QPushButton *b : box.findChildren<QPushButton *>())
+            if (b->text() == labels[index])
+                return b;
+        return nullptr;
+    }
+
+    QStringList checkedLabels() const
+    {
+        QStringList checked;
+        for (int i = 0; i < Count; ++i)
+            if (choices[i]->isChecked())
+                checked << labels[i];
+        return checked;
+    }
+
+    // Compares the box with what it must be while the choice at the index is current: that choice
+    // and its text are hidden, all others are shown. Returns the first difference as text, or an
+    // empty string when there is none.
+    QString differenceFrom(int index) const
+    {
+        if (box.currentButton() != choices[index])
+            return QStringLiteral("currentButton is not ") + labels[index];
+        if (box.toolTip() != labels[index])
+            return QStringLiteral("tool tip: ") + box.toolTip();
+        for (int i = 0; i < Count; ++i)
+            if (choices[i]->isHidden() != (i == index))
+                return labels[i] + (i == index ? QStringLiteral(" is shown") : QStringLiteral(" is hidden"));
+
+        QStringList hiddenTexts;
+        QStringList shownTexts;
+        // Text buttons are told apart from the ColourButton choices by their type; their text is
+        // the label passed to addButton.
+        for (QPushButton *b : box.findChildren<QPushButton *>())
+            (b->isHidden() ? hiddenTexts : shownTexts) << b->text();
+        QStringList others = labels;
+        others.removeAt(index);
+        // Sorted because the order findChildren returns is not compared.
+        others.sort();
+        shownTexts.sort();
+        if (hiddenTexts != QStringList{labels[index]})
+            return QStringLiteral("hidden texts: ") + hiddenTexts.join(QStringLiteral(", "));
+        if (shownTexts != others)
+            return QStringLiteral("shown texts: ") + shownTexts.join(QStringLiteral(", "));
+        return QString();
+    }
+
+    UltraRadioBox box;
+    QStringList labels;
+    QVector<QColor> colours;
+    QVector<ColourButton *> choices;
+};
+
 } // namespace
 
 class TestChoiceControls : public QObject
@@ -73,12 +147,17 @@
     void popupOpacityFollowsSetting_data();
     void popupOpacityFollowsSetting();
     void pressTogglesPopupAndReportsAction();
+    void openPopupOffersOtherChoices();
     void pressOnFaceClosesPopupThatLostActivation_data();
     void pressOnFaceClosesPopupThatLostActivation();
     void selectHidesChoiceAndShowsOthers();
+    void everyClickedChoiceReplacesPreviousOne();
+    void choiceShownAgainBringsBackItsText();
     void textButtonActsAsChoice();
     void destroyedCurrentChoiceIsForgotten();
+    void buttonNotAddedLeavesChoiceAlone();
     void faceShowsWhiteArrowBeforeAnyChoice();
+    void faceFollowsChoice();
 };
 
 void TestChoiceControls::dirViewReportsFoldersAndFiles_data()
@@ -239,6 +318,34 @@
     QVERIFY(popup->isHidden());
 }
 
+void TestChoiceControls::openPopupOffersOtherChoices()
+{
+    // arrange: red is current and the popup is open
+    ThreeChoices three;
+    three.box.move(50, 60);
+    three.box.show();
+    three.choices[ThreeChoices::Red]->click();
+    UltraRadioBoxPopup *popup = three.box.findChild<UltraRadioBoxPopup *>();
+    QVERIFY(popup);
+    QTest::mouseClick(&three.box, Qt::LeftButton);
+    QVERIFY(popup->isVisible());
+
+    // The popup holds every choice with its text, but only those that are not current can be seen.
+    for (int i = 0; i < ThreeChoices::Count; ++i) {
+        QPushButton *text = three.textButton(i);
+        QVERIFY(text);
+        QVERIFY(popup->isAncestorOf(three.choices[i]));
+        QVERIFY(popup->isAncestorOf(text));
+        QCOMPARE(three.choices[i]->isVisible(), i != ThreeChoices::Red);
+        QCOMPARE(text->isVisible(), i != ThreeChoices::Red);
+    }
+
+    // A choice made while the popup is open counts like any other.
+    three.choices[ThreeChoices::Green]->click();
+    QCOMPARE(three.differenceFrom(ThreeChoices::Green), QString());
+    QCOMPARE(three.checkedLabels(), QStringList{QStringLiteral("Green")});
+}
+
 void TestChoiceControls::pressOnFaceClosesPopupThatLostActivation_data()
 {
     QTest::addColumn<bool>("pointerOnFace");
@@ -292,13 +399,11 @@
 void TestChoiceControls::selectHidesChoiceAndShowsOthers()
 {
     // arrange
-    UltraRadioBox box(nullptr);
-    ColourButton *red = new ColourButton(Qt::red);
-    ColourButton *green = new ColourButton(Qt::green);
-    ColourButton *blue = new ColourButton(Qt::blue);
-    box.addButton(red, QStringLiteral("Red"));
-    box.addButton(green, QStringLiteral("Green"));
-    box.addButton(blue, QStringLiteral("Blue"));
+    ThreeChoices three;
+    UltraRadioBox &box = three.box;
+    ColourButton *red = three.choices[ThreeChoices::Red];
+    ColourButton *green = three.choices[ThreeChoices::Green];
+    ColourButton *blue = three.choices[ThreeChoices::Blue];
     // The box takes the size of its choices, 40 by 30 from ColourButton.
     QCOMPARE(box.size(), QSize(40, 30));
     // No choice is current until one is selected, even with three added.
@@ -312,26 +417,10 @@
 
     // assert
     QCOMPARE(clicks.count(), 1);
-    QCOMPARE(box.currentButton(), static_cast<QAbstractButton *>(red));
-    QCOMPARE(box.toolTip(), QStringLiteral("Red"));
-    QVERIFY(red->isChecked());
     // The current choice is checked and hidden from the popup, while every other choice is shown
-    // and unchecked.
-    QVERIFY(red->isHidden());
-    for (QAbstractButton *other : {static_cast<QAbstractButton *>(green), static_cast<QAbstractButton *>(blue)}) {
-        QVERIFY(!other->isHidden());
-        QVERIFY(!other->isChecked());
-    }
-    QStringList hiddenTexts;
-    QStringList shownTexts;
-    // Text buttons are told apart from the ColourButton choices by their type; their text is the
-    // label passed to addButton.
-    for (QPushButton *b : box.findChildren<QPushButton *>())
-        (b->isHidden() ? hiddenTexts : shownTexts) << b->text();
-    QCOMPARE(hiddenTexts, QStringList{QStringLiteral("Red")});
-    // Sorted because the order findChildren returns is not compared.
-    shownTexts.sort();
-    QCOMPARE(shownTexts, (QStringList{QStringLiteral("Blue"), QStringLiteral("Green")}));
+    // and unchecked. The text buttons follow their choices.
+    QCOMPARE(three.differenceFrom(ThreeChoices::Red), QString());
+    QCOMPARE(three.checkedLabels(), QStringList{QStringLiteral("Red")});
 
     // hiding a choice hides its text too
     box.setButtonVisible(blue, false);
@@ -341,24 +430,56 @@
             QVERIFY(b->isHidden());
 }
 
+void TestChoiceControls::everyClickedChoiceReplacesPreviousOne()
+{
+    ThreeChoices three;
+    QSignalSpy clicks(&three.box, SIGNAL(buttonClicked()));
+
+    // This order contains every switch from one of the three choices to another, all on one box,
+    // so anything an earlier choice leaves behind shows in a later step.
+    const int order[] = {ThreeChoices::Red, ThreeChoices::Green, ThreeChoices::Blue, ThreeChoices::Red,
+                         ThreeChoices::Blue, ThreeChoices::Green, ThreeChoices::Red};
+    int steps = 0;
+    for (int index : order) {
+        three.choices[index]->click();
+        ++steps;
+        QCOMPARE(clicks.count(), steps);
+        QCOMPARE(three.differenceFrom(index), QString());
+        QCOMPARE(three.checkedLabels(), QStringList{three.labels[index]});
+    }
+}
+
+void TestChoiceControls::choiceShownAgainBringsBackItsText()
+{
+    ThreeChoices three;
+    three.choices[ThreeChoices::Red]->click();
+
+    for (int index : {int(ThreeChoices::Green), int(ThreeChoices::Blue)}) {
+        QPushButton *text = three.textButton(index);
+        QVERIFY(text);
+        three.box.setButtonVisible(three.choices[index], false);
+        QVERIFY(three.choices[index]->isHidden());
+        QVERIFY(text->isHidden());
+
+        // Shown again, the choice is on offer as before and red is still the current one.
+        three.box.setButtonVisible(three.choices[index], true);
+        QCOMPARE(three.differenceFrom(ThreeChoices::Red), QString());
+    }
+}
+
 void TestChoiceControls::textButtonActsAsChoice()
 {
-    UltraRadioBox box(nullptr);
-    ColourButton *red = new ColourButton(Qt::red);
-    ColourButton *blue = new ColourButton(Qt::blue);
-    box.addButton(red, QStringLiteral("Red"));
-    box.addButton(blue, QStringLiteral("Blue"));
-
-    QPushButton *blueText = nullptr;
-    for (QPushButton *b : box.findChildren<QPushButton *>())
-        if (b->text() == QLatin1String("Blue"))
-            blueText = b;
-    QVERIFY(blueText);
-    QCOMPARE(blueText->objectName(), QStringLiteral("PushButton"));
+    ThreeChoices three;
 
     // Clicking a choice's text button makes that choice current, just as clicking the choice does.
-    blueText->click();
-    QCOMPARE(box.currentButton(), static_cast<QAbstractButton *>(blue));
+    // The first click finds no current choice, the later ones replace the one before.
+    for (int i = 0; i < ThreeChoices::Count; ++i) {
+        QPushButton *text = three.textButton(i);
+        QVERIFY(text);
+        QCOMPARE(text->objectName(), QStringLiteral("PushButton"));
+        text->click();
+        QCOMPARE(three.differenceFrom(i), QString());
+    }
 }
 
 void TestChoiceControls::destroyedCurrentChoiceIsForgotten()
@@ -377,6 +498,22 @@
         QVERIFY(b->text() != QLatin1String("Red") || b->isHidden());
     box.select(new ColourButton(Qt::green)); // not added: ignored
     QVERIFY(!box.currentButton());
+}
+
+void TestChoiceControls::buttonNotAddedLeavesChoiceAlone()
+{
+    ThreeChoices three;
+    three.choices[ThreeChoices::Red]->click();
+    ColourButton stranger(Qt::yellow);
+    QSignalSpy clicks(&three.box, SIGNAL(buttonClicked()));
+
+    three.box.select(&stranger);
+
+    // Neither the box nor the button that is not one of its choices changes.
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(three.differenceFrom(ThreeChoices::Red), QString());
+    QCOMPARE(three.checkedLabels(), QStringList{QStringLiteral("Red")});
+    QVERIFY(!stranger.parentWidget());
 }
 
 void TestChoiceControls::faceShowsWhiteArrowBeforeAnyChoice()
@@ -397,5 +534,20 @@
     QCOMPARE(face.pixelColor(w - 10 + 4, h - 8 + 6), QColor(Qt::blue));
 }
 
+void TestChoiceControls::faceFollowsChoice()
+{
+    ThreeChoices three;
+    const int w = three.box.width();
+    const int h = three.box.height();
+
+    for (int i = 0; i < ThreeChoices::Count; ++i) {
+        three.choices[i]->click();
+        const QImage face = three.box.grab().toImage();
+        QCOMPARE(face.pixelColor(2, 2), three.colours[i]);
+        // The arrow still covers the picture at the place where it is white before any choice.
+        QVERIFY(face.pixelColor(w - 10 + 4, h - 8 + 1) != three.colours[i]);
+    }
+}
+
 GLYPH_APP_TEST_MAIN(TestChoiceControls, QMWidgets::App)
 #include "tst_choicecontrols.moc"
